When a recorded buffer is delivered to the direct client without sample data, the record ring is left untouched, so older audio remains where that stretch belongs. Write silence there instead, so that the ring matches the recorded timeline even when the device supplies no samples.

DeliverRecordedBuffer enters the ring block only when ringRaw, ringFrames, buffer and align are all nonzero. With a null buffer the whole block is skipped, so the frames at that position keep whatever an earlier pass round the ring stored there. The record position probably still moves on by the delivered count, which means that a later look at that stretch finds audio from another time. A null buffer can plausibly arrive, because OnRecordedBuffer passes its buffer argument straight to this function.

The position arithmetic does not depend on the data, so I let a null buffer into the same block and choose between copying and silencing inside the loop. A separate branch for silence would need its own copy of the wrap handling and of the trimming for buffers longer than the ring. I use QkAudio_FillSilence with m_deviceFormat instead of a memset to zero, because zero is not silence in unsigned 8-bit PCM. That format also supplies align, so the fill and the copy should cover the same bytes. I still have to confirm that the fill does not allocate, since the comment on this block promises no allocation.

Take a ring of 960 frames, a start at 860 and a null buffer of 480 frames. At present nothing is written and all 480 slots keep their old contents. With the new lines, 100 frames are silenced up to the end of the ring, and then 380 from its start. For 1200 null frames, left becomes 960 and the entire ring is silenced. A count of 0 leaves the loop unentered, so nothing is written.

The source pointer must stay null when there is no buffer, so the offset for skipped frames and the step after each piece apply only to real data. Buffers with samples are copied with the same offsets and lengths as before. A test should fill the ring with nonzero samples, deliver a null buffer across the wrap, and check that exactly those frames are silent while their neighbours are intact.

@@ -420,7 +420,9 @@
   ApplyStartOffset();
   // Into the record ring at the record position (wrapping; no allocation).
   const DWORD align = m_deviceFormat.nBlockAlign;
-  if (m_rec.ringRaw && m_rec.ringFrames && buffer && align) {
+  // A null buffer stands for silence and is written as such. Skipping it would leave the frames of
+  // an earlier pass at this position.
+  if (m_rec.ringRaw && m_rec.ringFrames && align) {
     const LONGLONG r = m_rec.ringFrames;
     // A buffer longer than the ring keeps only its end: with 1200 frames for a ring of 960, the
     // first 240 are skipped in both the source and the position.
@@ -429,14 +431,20 @@
     // The remainder of a negative position is negative, so the ring length is added and the
     // remainder taken again. For -100 in a ring of 960 this gives 860.
     DWORD at = static_cast<DWORD>(((first % r) + r) % r);
-    const BYTE* from = static_cast<const BYTE*>(buffer) + static_cast<SIZE_T>(frames - left) * align;
+    // `from` stays null for a null buffer, which selects the fill below.
+    const BYTE* from = static_cast<const BYTE*>(buffer);
+    if (from) from += static_cast<SIZE_T>(frames - left) * align;
     while (left > 0) {
-      // The copy breaks at the end of the ring: from 860, 480 frames go in as 100 and then 380
+      // The write breaks at the end of the ring: from 860, 480 frames go in as 100 and then 380
       // from the start.
       const DWORD n = left < m_rec.ringFrames - at ? left : m_rec.ringFrames - at;
-      std::memcpy(static_cast<BYTE*>(m_rec.ringRaw) + static_cast<SIZE_T>(at) * align, from,
-                  static_cast<SIZE_T>(n) * align);
-      from += static_cast<SIZE_T>(n) * align;
+      BYTE* to = static_cast<BYTE*>(m_rec.ringRaw) + static_cast<SIZE_T>(at) * align;
+      if (from) {
+        std::memcpy(to, from, static_cast<SIZE_T>(n) * align);
+        from += static_cast<SIZE_T>(n) * align;
+      } else {
+        QkAudio_FillSilence(&m_deviceFormat, to, n);
+      }
       left -= n;
       at = 0;
     }
